`EvaluateEase` silently copes with arguments that are probably mistakes. An elastic amplitude below 1, an elastic period of 0 or less, a flash amplitude that rounds below 1, a flash period outside 0..1 and a value that is no `Ease` are all quietly replaced, and NaN or infinite progress passes without comment. An animation then looks wrong and nothing says why. Please report these cases on standard error, naming the ease and the offending value. Evaluation probably runs every frame, so repeats must not flood the output. NaN parameters still mean "default" and stay silent, and results must not change.

`EvaluateEase` is forgiving in several places, and it is forgiving without a word. `Elastic` swaps a period that is not positive for `defaultPeriod`, and it treats an amplitude below 1 as 1. `FlashShape` raises the rounded amplitude to at least 1 and clamps the period to 0..1. A value that matches no enumerator falls out of the switch and returns `t`. Each of these keeps the animation running, but each also hides the fact that the caller asked for something else.

The replacement rules themselves are right, and the header documents the ones for amplitude and period, so I do not want to alter them. What is missing is a trace. Someone who tunes an elastic ease with an amplitude of 0.5 sees the same motion as with 1, and someone who passes a flash period of 1.5 sees the decay of 1. Without a message, the only way to find out is to read this code.

Progress is the other silent case. `EvaluateEase` does not clamp `t`, and for `Ease::Linear` it returns `t` untouched, so a NaN goes straight out again. That NaN then probably lands in a position or a scale, far from where it arose. This function is a good point to notice it, because the ease is known here.

The main constraint is frequency. The tween core forwards ease, progress, amplitude and period to this function, probably once per running tween per frame. A plain print would therefore repeat the same sentence for as long as the animation runs. I want each problem reported once per ease for the life of the process, and that requires a small record of what has already been said.

That record contradicts the comment at the top, which says that there is no shared state. The important half of that sentence is that a result depends on the arguments alone, and this remains true because the record decides only whether a line is printed. I therefore reword the comment to keep that promise and to name the one piece of state that now exists.

For the record I use one `std::atomic<unsigned>` per ease, with one bit per kind of problem. Nothing in the signature says that evaluation is confined to one thread, so a plain array would risk a data race. `FirstReport` loads the mask first and returns early when the bit is set, so a bad tween that keeps running costs one relaxed load per problem per call. Otherwise it calls `fetch_or` and looks at the previous value, so if two threads arrive together, only one of them prints. Relaxed ordering is enough, because the bits guard no other data.

A message that says "ease 22" would be poor help, so I add a table of names in enumerator order. Such a table can drift when somebody adds an ease, so a `static_assert` ties its length to `Ease::InOutFlash`, the last enumerator. This catches a forgotten name when an ease is inserted before that enumerator. It does not catch two swapped names, and the comment on the table states the ordering rule for that reason. A switch would avoid the ordering rule, but it would need a separate case for each ease.

A value that is no enumerator needs care, because it must not index past the table or the record. `EaseIndex` converts the value to `std::size_t` and takes the minimum with `kUnknownEase`. A negative value becomes very large in that conversion, so it ends in the same final slot, which carries the name "unknown". All such values share that slot, so only the first one is reported. I accept this, because one stray value is enough to send someone looking, and a record per arbitrary integer would have no bound.

NaN must stay silent for amplitude and period, since the header defines it as the request for the ease's own default. The comparisons give me this for free: `period <= 0.0f`, `amplitude < 1.0f` and `rounded < 1.0f` are false for a NaN argument or for the 1 that `FlashShape` substitutes for it. In `Elastic` the check on the period has to come before the existing assignment, because afterwards the caller's value is gone. The existing negated condition stays as it is, since it still has to catch NaN.

For flash eases I test the rounded amplitude and not the raw one. An amplitude of 0.5 rounds to 1, which is a legal count of flashes, so nothing is raised and nothing should be reported. An amplitude of 0.4 rounds to 0 and is lifted to 1, so that one is reported. Ordinary rounding, such as 2.4 to 2, is documented behaviour and stays silent. For the period, exactly 0 and exactly 1 are valid ends and produce no message.

Take `Ease::OutElastic` with amplitude 0.5 and period 0. Today `Elastic` returns amplitude 1, period 0.3 and a shift of a quarter period, and nothing is written. With the change the shape is the same, and the first call writes "Ease OutElastic: period 0 is out of range, using 0.3" and then "Ease OutElastic: amplitude 0.5 is out of range, using 1". The second call with the same arguments writes nothing. An existing test already compares exactly these arguments with the defaults, and it keeps passing because the numbers do not move.

As a second example, `static_cast<Ease>(99)` with `t` at 0.25 returns 0.25 today and still does afterwards. The first such call now also writes "Ease value 99 is no known ease, using linear progress". For `Ease::Linear` with NaN progress, the result is still NaN, and the message names Linear and says that the progress is not finite. I report that case without repairing it, because any substitute value would change a result.

The helpers need to know which ease they work for, so `Elastic` and `FlashShape` take the ease as their first parameter and the cases in the switch pass it on. Both helpers sit in the anonymous namespace, so no other file is affected, and the signature of `EvaluateEase` stays as it is. I write to `stderr` with `std::fprintf`, because that needs only the standard library and adds no dependency to a file that is otherwise pure arithmetic. The floats are cast to `double` explicitly, which is what `%g` receives in any case.

A test should capture standard error and pin down four things: a replaced parameter is named with its given and used values, a second identical call is silent, NaN parameters are silent, and the returned value equals that of the replacement. Because the record lasts for the whole process, such a test must choose a combination of ease and problem that no earlier test in the same run has triggered. I prefer that small inconvenience to a reset function, which would have to be declared in the header only for tests.

@@ -3,17 +3,72 @@
  * selects the formula and resolves NaN parameters to defaults, directly or through the helpers for
  * the elastic and flash shapes. Several eases are built from others: the bounce family reflects
  * and rescales one curve, and the flash family feeds differently eased progress into one shape.
- * There is no shared state, so a result depends on the arguments alone.
+ * A result depends on the arguments alone. The only shared state is the record of diagnostics that
+ * are already written: arguments that look like mistakes are reported on stderr, once per ease and
+ * kind of problem, because a running tween evaluates its ease again and again.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
+
+// Names for the diagnostics, in the order of the enumerators, so that an ease's value is its index.
+// The last entry stands for every value that is no enumerator.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBack", "OutBack", "InOutBack",
+    "InBounce", "OutBounce", "InOutBounce",
+    "Flash", "InFlash", "OutFlash", "InOutFlash",
+    "unknown",
+};
+constexpr std::size_t kUnknownEase = static_cast<std::size_t>(Ease::InOutFlash) + 1;
+static_assert(std::size(kEaseNames) == kUnknownEase + 1, "kEaseNames needs one entry per ease and a last one");
+
+// A negative value turns into a huge index here and so counts as unknown too.
+std::size_t EaseIndex(Ease ease) {
+    return std::min(static_cast<std::size_t>(ease), kUnknownEase);
+}
+
+// Each kind of problem is one bit in the record that FirstReport keeps per ease.
+enum class Problem : unsigned {
+    UnknownEase = 1u << 0,
+    Progress = 1u << 1,
+    Amplitude = 1u << 2,
+    Period = 1u << 3,
+};
+
+// True for the first call with this ease and problem in the process. Tweens may run on several
+// threads; fetch_or lets exactly one of them see the bit still clear.
+bool FirstReport(Ease ease, Problem problem) {
+    static std::atomic<unsigned> reported[kUnknownEase + 1];
+    std::atomic<unsigned>& mask = reported[EaseIndex(ease)];
+    const unsigned bit = static_cast<unsigned>(problem);
+    if ((mask.load(std::memory_order_relaxed) & bit) != 0) return false;
+    return (mask.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void ReportReplaced(Ease ease, Problem problem, const char* parameter, float given, float used) {
+    if (!FirstReport(ease, problem)) return;
+    std::fprintf(stderr, "Ease %s: %s %g is out of range, using %g\n", kEaseNames[EaseIndex(ease)], parameter,
+                 static_cast<double>(given), static_cast<double>(used));
+}
 
 float Pow2(float x) {
     return x * x;
@@ -47,9 +102,12 @@
 // Resolves the parameters for the three elastic eases. The shift is chosen so that amplitude *
 // sin(2 * pi * shift / period) is 1, which makes the unclamped curve meet its end value. For
 // amplitude 2 and period 0.3, asin(0.5) is pi / 6 and the shift is 0.025.
-ElasticShape Elastic(float amplitude, float period, float defaultPeriod) {
+ElasticShape Elastic(Ease ease, float amplitude, float period, float defaultPeriod) {
+    // NaN asks for the default on purpose. It fails the comparisons that guard the two reports.
+    if (period <= 0.0f) ReportReplaced(ease, Problem::Period, "period", period, defaultPeriod);
     // Written as a negation so that NaN, which fails every comparison, takes the default too.
     if (!(period > 0.0f)) period = defaultPeriod;
+    if (amplitude < 1.0f) ReportReplaced(ease, Problem::Amplitude, "amplitude", amplitude, 1.0f);
     // Below 1 the quotient 1 / amplitude would exceed 1 and asin would return NaN. A quarter
     // period is what the general formula gives for amplitude 1.
     if (std::isnan(amplitude) || amplitude < 1.0f) return {1.0f, period, period / 4.0f};
@@ -88,11 +146,14 @@
 
 // Expects u already eased by the caller. With amplitude 2 and no decay, the value is 1 at u = 1/3,
 // 0 at u = 2/3 and 1 at u = 1; a period of 0.5 lifts the dip at 2/3 to 1/3.
-float FlashShape(float u, float amplitude, float period) {
+float FlashShape(Ease ease, float u, float amplitude, float period) {
     const float rounded = std::isnan(amplitude) ? 1.0f : std::round(amplitude);
     // At least one flash keeps the sine factor at 1 or more, so u = 1 always lands on a peak.
     const float flashes = std::max(1.0f, rounded);
     const float decay = std::isnan(period) ? 0.0f : std::clamp(period, 0.0f, 1.0f);
+    // Rounding to a whole number of flashes is normal use; only a count below 1 is reported.
+    if (rounded < 1.0f) ReportReplaced(ease, Problem::Amplitude, "amplitude", amplitude, flashes);
+    if (period < 0.0f || period > 1.0f) ReportReplaced(ease, Problem::Period, "period", period, decay);
     const float f = std::fabs(std::sin((2.0f * flashes - 1.0f) * kHalfPi * u));
     return 1.0f - (1.0f - f) * (1.0f - decay * u);
 }
@@ -100,6 +161,11 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float amplitude, float period) {
+    // Reported but not repaired: the result stays whatever the formula makes of such a t.
+    if (!std::isfinite(t) && FirstReport(ease, Problem::Progress)) {
+        std::fprintf(stderr, "Ease %s: progress %g is not finite\n", kEaseNames[EaseIndex(ease)],
+                     static_cast<double>(t));
+    }
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -154,11 +220,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - Pow2(2.0f * t)))) / 2.0f
                             : (std::sqrt(std::max(0.0f, 1.0f - Pow2(-2.0f * t + 2.0f))) + 1.0f) / 2.0f;
         case Ease::InElastic:
-            return InElastic(t, Elastic(amplitude, period, 0.3f));
+            return InElastic(t, Elastic(ease, amplitude, period, 0.3f));
         case Ease::OutElastic:
-            return OutElastic(t, Elastic(amplitude, period, 0.3f));
+            return OutElastic(t, Elastic(ease, amplitude, period, 0.3f));
         case Ease::InOutElastic:
-            return InOutElastic(t, Elastic(amplitude, period, 0.45f));
+            return InOutElastic(t, Elastic(ease, amplitude, period, 0.45f));
         case Ease::InBack: {
             const float s = std::isnan(amplitude) ? kDefaultBackOvershoot : amplitude;
             // The two terms differ by exactly 1 at t = 1 whatever s is. With the default overshoot
@@ -187,15 +253,19 @@
             // second branch gives (1 + 0) / 2 = 0.5, where the first one ends.
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
         case Ease::Flash:
-            return FlashShape(t, amplitude, period);
+            return FlashShape(ease, t, amplitude, period);
         case Ease::InFlash:
-            return FlashShape(t * t, amplitude, period);
+            return FlashShape(ease, t * t, amplitude, period);
         case Ease::OutFlash:
-            return FlashShape(1.0f - (1.0f - t) * (1.0f - t), amplitude, period);
+            return FlashShape(ease, 1.0f - (1.0f - t) * (1.0f - t), amplitude, period);
         case Ease::InOutFlash:
-            return FlashShape(InOutQuad(t), amplitude, period);
-    }
-    // Reached only for a value that is no enumerator, which then behaves as linear.
+            return FlashShape(ease, InOutQuad(t), amplitude, period);
+    }
+    // Reached only for a value that is no enumerator, which then behaves as linear. All such values
+    // share one record, so the first of them is the one reported.
+    if (FirstReport(ease, Problem::UnknownEase)) {
+        std::fprintf(stderr, "Ease value %d is no known ease, using linear progress\n", static_cast<int>(ease));
+    }
     return t;
 }
 
